The AVI fuzz target collects the key frames of each video stream, but it judges the result only by whether the count exceeds the stream's chunk count. The numbers written to the scratch file are never looked at. A reader that counts key frames it did not write, or writes numbers that are out of order or past the last frame, therefore goes unnoticed. When the key frames come from an index, the target should abort if the written numbers disagree with the count, do not ascend, or exceed the stream's chunk count. The present limit on the count must stay.

After the movi walk, the target goes through the video streams, moves the scratch file `keys` back to 0 and calls `CollectStreamKeyFrames` with `chunks[n]` as the limit. That call has two results: a count in `found.keyFrameCount`, and the key-frame numbers in `keys`. The present condition compares only the count with `chunks[n]` and aborts when the count is larger. Nothing reads `keys` afterwards, so half of the result is produced and then ignored.

The ignored half matters, because the numbers say which frames are key frames, and a conversion probably builds the movie's key-frame table from them. If the count and the numbers disagree, such a table would be wrong without any crash. The sanitizers have nothing to report in that case, since no memory is misused. This is the sort of fault for which a fuzz target needs a check of its own.

Take a stream with 5 chunks whose index marks frames 1 and 4 as key frames. Suppose the reader counts 2 but writes only one number. Today the condition asks whether 2 is greater than 5, which is false, so the input passes. With `CheckKeyFrames`, the position of `keys` must be 2 times 4, so 8, but it is 4 and the target aborts. If the reader instead writes 1 and 9, the count is again 2 and passes today. Under the new check the position is the expected 8, but 9 is above the limit of 5, so that input aborts too. The correct pair 1 and 4 passes in both cases.

The position has to be compared before anything is read back. The loop moves `keys` to 0 for each stream but does not shorten the file, so numbers from an earlier stream can still lie behind the new ones. A loop that merely read `keyFrameCount` numbers could pick up such a leftover and accept it. The reader's declaration also says that numbers written from a damaged OpenDML index stay behind the file's position, so the position is the reliable end of the valid numbers. Shortening the file with `FileTruncate` before each stream would be an alternative, but it costs an extra operation per stream and still would not show that the position is right.

The numbers are checked only when `found->indexed` is set. Without an index, every frame counts as a key frame and the declaration does not promise that any numbers are written, so demanding them would abort on correct behaviour. The limit on the count applies before that test, so it still holds for streams with and without an index, exactly as the old condition did.

For the values themselves I rely on two properties. The numbers should ascend strictly, because the reader presumably counts frames as it goes through the index, so a repeated or smaller number means something went wrong. No number may exceed the limit. I deliberately let a number equal to the limit pass, because the declarations do not say whether counting starts at 0 or at 1. With numbering from 0 this is one looser than it could be, but it cannot produce a false finding. The first number has no predecessor, so the comparison with `previous` starts at the second.

Trouble with the scratch file has to be kept apart from trouble in the reader. The handle collects writes in a buffer, so a full disk may show only when the buffer is written out. I therefore call `FileFlush` before moving back to 0, and return quietly if either step fails. The loop already treats a failed `FileSeek` on `keys` in the same spirit, by stopping without an abort. Once the flush has succeeded, a number that cannot be read inside the checked length has no harmless explanation that I would expect, so that case aborts.

I read the numbers with `ReadLE32` from `platform/byte_order.h`, because the reader is documented to write them in little-endian order. The width of 4 bytes is an inference: the limit and the count are both `uint32_t`, and the width still has to be confirmed against the code that writes them. Reading leaves the position at the end of the numbers, which does no harm, since the loop moves `keys` back to 0 before the next stream.

The seeds that the replay test runs should all still pass. To pin the check down, useful seeds are a file with two video streams where the second has fewer key frames than the first, a file with a damaged OpenDML index and an intact idx1, and a file without any index. The first exercises leftover numbers, the second the fallback between indexes, and the third the early return.

@@ -1,11 +1,13 @@
 // The AVI reader on its own: what opening a source and the AVI-to-movie
-// steps ask of it, without the job or the movie writer.
+// steps ask of it, without the job or the movie writer. The key-frame
+// numbers it writes are read back and held against what it counted.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "avi/avi_read.h"
 #include "fuzz/targets.h"
+#include "platform/byte_order.h"
 #include "platform/file_io.h"
 #include "platform/messages.h"
 
@@ -44,6 +46,33 @@
   }
 }
 
+// Bytes of one key-frame number in the scratch file (little-endian).
+constexpr uint32_t KEY_NUMBER_BYTES = 4;
+
+// Aborts when what the collection left of one stream's key frames does not
+// hold together: more of them than the stream has frames (limit) or, when
+// they came from an index, numbers in the scratch file that are not as many
+// as counted, do not ascend or lie past the last frame.
+void CheckKeyFrames(FileHandle keys, const AviKeyFrames* found, uint32_t limit) {
+  if (found->keyFrameCount > limit) std::abort();
+  // Without an index every frame is a key frame: no numbers to look at.
+  if (!found->indexed) return;
+  // The numbers run from the front of the file to its position. Behind it
+  // may lie those of an earlier stream, which must not pass for this one's.
+  const int64_t end = static_cast<int64_t>(found->keyFrameCount) * KEY_NUMBER_BYTES;
+  if (FileTell(keys) != end) std::abort();
+  // A scratch disk that is full is no finding.
+  if (!FileFlush(keys) || FileSeek(keys, 0, FILE_SEEK_SET) != 0) return;
+  uint32_t previous = 0;
+  for (uint32_t i = 0; i < found->keyFrameCount; i++) {
+    uint32_t number = 0;
+    if (!ReadLE32(keys, &number)) std::abort();
+    if (number > limit) std::abort();
+    if (i > 0 && number <= previous) std::abort();
+    previous = number;
+  }
+}
+
 }  // namespace
 
 int FuzzAviReaders(const uint8_t* data, size_t size) {
@@ -63,15 +92,15 @@
     MoviWalk walk = {};
     if (FileSeek(file, 0, FILE_SEEK_SET) == 0) WalkMovi(file, streamCount, &chunks, &walk);
     // Every video stream's key frames from its OpenDML index or idx1, as
-    // the conversion reads them after the walk.
+    // the conversion reads them after the walk; the numbers of each stream
+    // start over at the front of the scratch file.
     AviKeyFrames found = {};
     LocateKeyFrameIndex(file, &walk, &found);
     for (uint32_t n = 0; n < streamCount; n++) {
       if (avi.streams[n]->header->fccType != FCC_vids) continue;
       if (FileSeek(keys, 0, FILE_SEEK_SET) != 0) break;
-      if (CollectStreamKeyFrames(avi.streams[n], n, chunks[n], file, keys, &found) &&
-          found.keyFrameCount > chunks[n])
-        std::abort();
+      if (CollectStreamKeyFrames(avi.streams[n], n, chunks[n], file, keys, &found))
+        CheckKeyFrames(keys, &found, chunks[n]);
     }
   }
   ReleaseAvi(&avi);
